The four-writer benchmark reports how many updates each side commits per second, the refusals and the ratio of the two rates. A total cannot show whether the four processes advance evenly or one does nearly all the work while the others wait. Nor does it show how long a writer goes without a committed update. For each side, also report the typical, near-worst and longest time a writer waits for its next committed update, counting refused tries, and how evenly the updates are shared out. The existing counters keep their names and meaning.

Today each writer process counts two things, `done` and `refused`, and sends them to the parent as a pair of `int64_t` values. `RunWriters` adds the pairs together, and `BM_FourWriters` divides the totals of `done` by `kWriterSeconds`. Everything about an individual writer disappears in the `+=`, and nothing about the duration of an update is measured at all.

That matters because this benchmark is about contention for one file. Suppose one writer commits 970 updates in ten seconds and the other three commit 10 each. The present counters give 1000 / 10 = 100 updates per second. If every writer commits 250, the result is also 100 updates per second. The first case is a starved system and the second a fair one, yet the output and the ratio are identical.

So I need two more facts per side: the distribution of waits, and the balance between writers. For balance I take the fewest updates any writer made, multiplied by `kWriters` and divided by the total. The fair example gives 250 * 4 / 1000 = 1, and the starved one gives 10 * 4 / 1000 = 0.04. It is one number, its best value is 1, and it does not depend on the length of the run.

For waits, the obvious choice is to time each call of `table.Update`. I decide against it, because the two sides probably handle a busy file differently: one may refuse soon, while the other may block inside the call. A quick refusal would then look like a short update although nothing was committed. What a user of the table feels is the time until a change is really stored, so I measure from one committed update to the next, with the refused tries in between included.

A small example shows the effect. A writer commits, then has a try refused after 0.5 ms, then commits after another 1 ms. At present this adds one to `refused` and one to `done` for the later tries, and no time is kept. With the new measurement it also records a wait of 1.5 ms, which is what the writer really spent to get that change stored.

The timing does not need extra clock reads worth mentioning. The loop already reads `steady_clock` before every pass to compare it with the deadline. I keep that reading in `now`, take it again after each update, and use the same value both for the deadline check and for the end of the wait. Only one reading before the first pass serves as the start of the first wait. The rates should therefore stay comparable with those of the present loop.

The end of the run needs care. A writer that is starved for the last eight seconds has a wait under way that never ends in a commit, and leaving it out would hide the worst case. I therefore compare the unfinished wait with `longest_ns` after the loop. It does not enter the percentiles, because those describe waits that ended in a commit. A writer that commits nothing then has a longest wait of about the whole run and brings the share down to 0.

The next question is how the waits reach the parent. Sending every single value would be exact, but the amount depends on the speed of the machine, and four processes writing long arrays into one shared pipe could interleave their data. Giving each writer a pipe of its own would avoid that at the price of more code in `RunWriters`. A fixed-size histogram keeps the present scheme of one `write` per writer and one `read` per child.

That scheme relies on a write being atomic, which POSIX guarantees up to `PIPE_BUF`, a limit of at least 512 bytes. I use four buckets per doubling, starting at one microsecond, over 30 doublings. This is 120 counters of four bytes, 480 bytes, and together with three `int64_t` values the report takes 504 bytes. A `static_assert` against `PIPE_BUF` keeps a later, finer histogram from breaking this silently.

Four buckets per doubling means that neighbouring bounds differ by a factor of about 1.19. I report the geometric middle of a bucket, so a percentile is within about 9 percent of the true value. The 1.5 ms wait above falls into bucket 42, because log2(1500) * 4 is about 42.2, and it is reported as about 1.58 ms. That is enough for comparing two sides on a shared machine. The maximum is kept exactly in nanoseconds.

Several edges follow from the formula. Waits under a microsecond are raised to 1 before the logarithm, so the index is never negative. Waits beyond 2^30 microseconds, roughly 18 minutes, go into the last bucket, which only matters for a very long `kWriterSeconds`. With no committed update on a side the percentile is 0 and so is the share, so neither divides by zero.

The deadline is at present the raw tick count of `steady_clock`, passed under the name `deadline_ns`. Now that I print real milliseconds, I want the unit to be certain and not assumed. A small helper that casts to nanoseconds serves both the deadline in `RunWriters` and the loop in `Writer`, so both processes compare the same unit.

Both sides need the same set of counters, so I write them from one function that takes the side's name as a prefix. `vov_updates_per_s`, `sqlite_updates_per_s` and the two refusal counters come out under their present names with the same calculation. `vov_to_sqlite` becomes the quotient of the committed updates. Both rates have the same divisor, so this is the same ratio apart from rounding, and it is still 0 when the second side commits nothing. The failure path for `pipe` can no longer use a three-value initializer, so it sets `ok` to false and returns.

There is no separate test to extend here, but a short run with `VOV_BENCH_SECONDS=1` can check the properties that must hold. For each side the median must not exceed the 99th percentile, the maximum must not lie clearly below the 99th percentile, and the share must lie between 0 and 1. If I wrote a unit check of the histogram, it would pin the 1.5 ms example to bucket 42 and an empty report to 0. One limit remains: a writer that stops on an `Exception` still sends what it has, without its unfinished wait, and its message on stderr explains the low share.

@@ -7,7 +7,11 @@
 //                 of the page cache (both caches are given the same number of bytes);
 //   FourWriters   four processes each changing rows of its own, one row per flushed
 //                 transaction, for a fixed time: committed updates per second of both sides and
-//                 their ratio (vov_to_sqlite) as counters.
+//                 their ratio (vov_to_sqlite) as counters; for each side also the time from one
+//                 committed update of a writer to its next, refused tries included (_wait_p50_ms,
+//                 _wait_p99_ms, _wait_max_ms), and the updates of the writer with the fewest
+//                 relative to an equal share (_least_share: 1 when all made the same number,
+//                 0 when one made none).
 // Both sides open the file for several processes: the engine's sessions in multi-user mode,
 // SQLite in its default locking mode.
 //
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -444,43 +450,118 @@
 // Four writers: separate processes, each updating the rows whose key leaves its number as the
 // remainder by four, one row per flushed transaction, until the time is up.
 
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits are counted in buckets whose bounds grow by the same factor, from 1 us to 2^30 us.
+constexpr int kWaitBucketsPerDoubling = 4;
+constexpr int kWaitBuckets = 30 * kWaitBucketsPerDoubling;
+
+// What one writer sends to the parent. A wait runs from one committed update to the next and
+// includes the refused tries between them, so that a side refusing at once and a side blocking
+// inside the call are measured alike.
+struct WriterReport {
+  int64_t done = 0, refused = 0;
+  int64_t longest_ns = 0;  // the wait cut off by the end of the run counts here too
+  uint32_t waits[kWaitBuckets] = {};
+
+  void AddWait(int64_t ns) {
+    const double us = std::max(1.0, static_cast<double>(ns) / 1000);
+    const int bucket = static_cast<int>(std::log2(us) * kWaitBucketsPerDoubling);
+    ++waits[std::min(bucket, kWaitBuckets - 1)];
+    longest_ns = std::max(longest_ns, ns);
+  }
+};
+// The writers share one pipe: only writes up to this size are never mixed with each other.
+static_assert(sizeof(WriterReport) <= PIPE_BUF);
+
 template <typename Table>
 [[noreturn]] void Writer(const std::string& path, int number, int64_t deadline_ns, int out_fd) {
-  int64_t done = 0, refused = 0;
+  WriterReport report;
   try {
     Table table(path, false);
     table.UseKeyIndex();
     std::mt19937 rng(number);
     std::uniform_int_distribution<int32_t> slot(0, static_cast<int32_t>(kWriterRows / kWriters) - 1);
     int32_t value = 0;
-    while (std::chrono::steady_clock::now().time_since_epoch().count() < deadline_ns) {
-      if (table.Update(slot(rng) * kWriters + number, ++value)) {
-        ++done;
+    int64_t now = NowNs();
+    int64_t last_commit = now;
+    while (now < deadline_ns) {
+      const bool committed = table.Update(slot(rng) * kWriters + number, ++value);
+      now = NowNs();
+      if (committed) {
+        ++report.done;
+        report.AddWait(now - last_commit);
+        last_commit = now;
       } else {
-        ++refused;
+        ++report.refused;
       }
     }
+    report.longest_ns = std::max(report.longest_ns, now - last_commit);
   } catch (const Exception& e) {
     std::fprintf(stderr, "writer %d: %s\n", number, e.what());
   }
-  const int64_t counts[2] = {done, refused};
-  const bool written = ::write(out_fd, counts, sizeof counts) == sizeof counts;
+  const bool written = ::write(out_fd, &report, sizeof report) == sizeof report;
   ::_exit(written ? 0 : 1);
 }
 
+// The reports of all writers of one side taken together.
 struct WriterCounts {
-  int64_t done = 0, refused = 0;
+  WriterReport all;  // sums; longest_ns is the longest wait of any writer
+  int64_t fewest_done = INT64_MAX;
   bool ok = true;
+
+  void Add(const WriterReport& one) {
+    all.done += one.done;
+    all.refused += one.refused;
+    all.longest_ns = std::max(all.longest_ns, one.longest_ns);
+    for (int i = 0; i < kWaitBuckets; ++i) all.waits[i] += one.waits[i];
+    fewest_done = std::min(fewest_done, one.done);
+  }
+
+  // The wait in milliseconds that the part `fraction` of all waits does not exceed, as the
+  // middle of its bucket (within 9 percent); 0 without a committed update.
+  double WaitMs(double fraction) const {
+    const double rank = std::ceil(fraction * static_cast<double>(all.done));
+    int64_t seen = 0;
+    for (int i = 0; i < kWaitBuckets; ++i) {
+      seen += all.waits[i];
+      if (seen > 0 && static_cast<double>(seen) >= rank) {
+        return std::exp2((i + 0.5) / kWaitBucketsPerDoubling) / 1000;
+      }
+    }
+    return 0;
+  }
+
+  double LeastShare() const {
+    if (all.done == 0) return 0;
+    return static_cast<double>(fewest_done) * kWriters / static_cast<double>(all.done);
+  }
 };
+
+// The counters of one side, each name beginning with `side`.
+void ReportWriters(benchmark::State& state, const std::string& side, const WriterCounts& counts) {
+  state.counters[side + "_updates_per_s"] =
+      static_cast<double>(counts.all.done) / static_cast<double>(kWriterSeconds);
+  state.counters[side + "_refused"] = static_cast<double>(counts.all.refused);
+  state.counters[side + "_wait_p50_ms"] = counts.WaitMs(0.5);
+  state.counters[side + "_wait_p99_ms"] = counts.WaitMs(0.99);
+  state.counters[side + "_wait_max_ms"] = static_cast<double>(counts.all.longest_ns) / 1e6;
+  state.counters[side + "_least_share"] = counts.LeastShare();
+}
 
 template <typename Table>
 WriterCounts RunWriters(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return {0, 0, false};
-  const int64_t deadline =
-      (std::chrono::steady_clock::now() + std::chrono::seconds(kWriterSeconds))
-          .time_since_epoch()
-          .count();
+  WriterCounts total;
+  if (::pipe(fds) != 0) {
+    total.ok = false;
+    return total;
+  }
+  const int64_t deadline = NowNs() + kWriterSeconds * 1000000000;
   std::fflush(nullptr);
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
@@ -492,13 +573,11 @@
     if (pid > 0) children.push_back(pid);
   }
   ::close(fds[1]);
-  WriterCounts total;
   total.ok = children.size() == kWriters;
   for (size_t i = 0; i < children.size(); ++i) {
-    int64_t counts[2];
-    if (::read(fds[0], counts, sizeof counts) == sizeof counts) {
-      total.done += counts[0];
-      total.refused += counts[1];
+    WriterReport report;
+    if (::read(fds[0], &report, sizeof report) == sizeof report) {
+      total.Add(report);
     } else {
       total.ok = false;
     }
@@ -519,21 +598,18 @@
   if (!Fill<VovTable>(vov_path, kWriterRows) || !Fill<SqliteTable>(sqlite_path, kWriterRows)) {
     return state.SkipWithError("the tables were not filled");
   }
-  double vov_rate = 0, sqlite_rate = 0, vov_refused = 0, sqlite_refused = 0;
+  WriterCounts vov, sqlite;
   for (auto _ : state) {
-    const WriterCounts vov = RunWriters<VovTable>(vov_path);
-    const WriterCounts sqlite = RunWriters<SqliteTable>(sqlite_path);
+    vov = RunWriters<VovTable>(vov_path);
+    sqlite = RunWriters<SqliteTable>(sqlite_path);
     if (!vov.ok || !sqlite.ok) state.SkipWithError("a writer failed");
-    vov_rate = static_cast<double>(vov.done) / static_cast<double>(kWriterSeconds);
-    sqlite_rate = static_cast<double>(sqlite.done) / static_cast<double>(kWriterSeconds);
-    vov_refused = static_cast<double>(vov.refused);
-    sqlite_refused = static_cast<double>(sqlite.refused);
-  }
-  state.counters["vov_updates_per_s"] = vov_rate;
-  state.counters["sqlite_updates_per_s"] = sqlite_rate;
-  state.counters["vov_refused"] = vov_refused;
-  state.counters["sqlite_refused"] = sqlite_refused;
-  state.counters["vov_to_sqlite"] = sqlite_rate > 0 ? vov_rate / sqlite_rate : 0;
+  }
+  ReportWriters(state, "vov", vov);
+  ReportWriters(state, "sqlite", sqlite);
+  state.counters["vov_to_sqlite"] =
+      sqlite.all.done > 0
+          ? static_cast<double>(vov.all.done) / static_cast<double>(sqlite.all.done)
+          : 0;
   RemoveFiles(vov_path);
   RemoveFiles(sqlite_path);
 }
